The edge tests for reports promise more than they check. The hostile .xls cases infer from a message and a memory peak that the spreadsheet program was not started, so a late refusal could still pass. A compound file without a workbook stream is tested only as bytes, not as a report file. The killed-save test stops right after the package opens and looks only for leftover folders. Make these tests observe a program start directly, cover a renamed .xlsx and CSV text, and check for any leftovers at several stages of a save.

The hostile .xls test is meant to show that a bad file is refused before the spreadsheet program sees it. What it measures is indirect: the child returns 0 when the refusal contains the expected message, and its peak memory must stay under 500 * 1024 KB. Neither check says whether a process was started. Where no spreadsheet program is installed, the test passes /bin/false as the program, and starting that costs almost no memory, so the memory bound proves little there.

Suppose checkReportFile starts the program first, lets it fail, and only then reports that the file is not an .xls workbook. With /bin/false as the program, the child still returns 0, the peak is still far below 512000 KB, and the file's bytes are unchanged. The present test passes although the property it is named after is broken. That is the gap I want to close first.

The direct way is to observe the start itself. I put a small shell script in the test's temporary folder and pass that as the program. When it is started, it creates a marker file and then uses exec to become the real program, or /bin/false when none is installed. In the example above the marker now exists, wasStarted() returns true, and the new expectation fails. For a correct refusal the marker is absent and the test passes as before.

I considered a script that only leaves the marker and exits. It would be simpler, but it would weaken the memory check: if a hostile file did get through, the real program would no longer load it and its cost would go unmeasured. With exec and the arguments passed on as "$@", the real program still does what it would do without the script, so the existing bound keeps its meaning. Because exec replaces the shell, no extra process stays in between either.

An expectation that a marker is absent is worth little unless something shows that the marker can appear. A script without execute permission, or a program argument that checkReportFile ignores, would satisfy it every time. So I need a positive control: a real .xls goes through checkReportFile with the same kind of script, and the marker must be there afterwards. The header describes this argument as the spreadsheet program for .xls reports, so a sound .xls should reach it.

The natural place for that control is the LegacyWorkbook test. It already holds the bytes of a real .xls and two damaged versions, one with its workbook stream renamed and one whose directory points past the end. Today the visible checks there call isLegacyWorkbook on bytes, which says nothing about whether the report code asks that question before starting the program. I write the same bytes to a file and pass them to checkReportFile as a report.

The order within that test matters. The broken files go first: the renamed stream, the directory out of range, and the first 511 bytes of the real file. Each must be refused with the message that the file is not an .xls workbook, leave the marker absent and keep its bytes. The real file comes last and must be accepted with the marker present. No reset of the marker is needed, because nothing before the last step may create it.

Take the renamed version as an example. At present isLegacyWorkbook returns false for it and the test goes no further. If the report code skipped that function, nothing here would notice. With the new lines the file is opened by path, the refusal text is compared, and a started program shows up as an existing marker. The only difference between this file and the accepted one is the stream name, so the refusal cannot be blamed on some other defect in the file.

Two more hostile cases are worth having next to the HTML one. One is a sound .xlsx saved under the .xls name, which is probably the most likely honest mistake. The other is plain CSV text, which a spreadsheet program would probably load without complaint. The header for isLegacyWorkbook says that anything other than a compound workbook under the .xls name must not reach the program, and it names a zip among its examples, so both belong to the same refusal. They run through the same parameterized test and get the same checks on memory, bytes and start.

The second weak spot is the killed save. The child opens the package with ZipPackage::fromBytes and immediately raises SIGKILL, so only the moment after opening is covered. The package has later stages at which a temporary copy could plausibly be written: reading an entry, replacing one, removing one and finishing the archive. Finishing is the most interesting, because that is where a whole new archive is produced.

I therefore describe the stages in a small table and run one child for each. Each stage has a function that returns whether the operation succeeded, and the child kills itself only then. If the stage fails, the child returns 1, and the existing expectation of -1 catches it instead of quietly testing nothing. The sheet part's name is kept in a static local, so that lambdas without captures can use it and still convert to plain function pointers. A loop with SCOPED_TRACE keeps the test under its present name and still says which stage failed.

The leftover check is also too narrow. It lists with QDir::Dirs, so it sees folders and no files. If a killed save left a file named copy.zip in the temporary folder, the present call returns an empty list and the test passes. Listing all entries, including hidden and system ones, returns a list with copy.zip in it, which differs from the empty QStringList and fails. ZipPackage is documented as working in memory, so an empty list is what the program should give at every one of these stages.

Some details of the script need care. It has to be closed before anything runs it, which writeFile ensures because its QFile is local, and it needs the owner's execute permission, which I check with EXPECT_TRUE. The paths inside it are in single quotes, so a temporary folder with spaces in its name works. I call the script soffice, in case the report code looks at the program's name; I doubt that it does, but the name costs nothing.

All of this stays inside the tests, and nothing asks the report code to behave differently. The message, memory and byte comparisons in the hostile test all stay. The control in LegacyWorkbook needs the real program, and makeReport already needs it there. What remains to be confirmed by running is that a real .xls opens through the script just as it does when the program is called directly.

@@ -1,6 +1,7 @@
 // The report at its edges: a hostile file named .xls never reaches the
 // spreadsheet program (a flat sheet that unfolds to a million rows, a zip bomb,
-// HTML), a compound file without a workbook stream neither; a zip with two
+// HTML, a renamed .xlsx, CSV), a compound file without a workbook stream
+// neither, and a watch on the program shows that it was not started; a zip with two
 // entries of one name is damaged; a killed save leaves no work copy behind for
 // good; a file name with "%2" in it is shown as it is.
 
@@ -52,6 +53,26 @@
     z.writestr('mimetype', b'application/vnd.oasis.opendocument.spreadsheet')
 )PY";
 
+// The spreadsheet program with a watch on it: a script that leaves a marker
+// when it is started and then becomes the real program (/bin/false without one).
+class WatchedProgram {
+public:
+    explicit WatchedProgram(const QTemporaryDir& dir)
+        : path_(dir.filePath(QStringLiteral("soffice"))), marker_(dir.filePath(QStringLiteral("started"))) {
+        const QString real = officeProgram().isEmpty() ? QStringLiteral("/bin/false") : officeProgram();
+        writeFile(path_, "#!/bin/sh\n: > '" + QFile::encodeName(marker_) + "'\nexec '" +
+                             QFile::encodeName(real) + "' \"$@\"\n");
+        EXPECT_TRUE(QFile::setPermissions(path_, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner));
+    }
+
+    const QString& path() const { return path_; }
+    bool wasStarted() const { return QFile::exists(marker_); }
+
+private:
+    QString path_;
+    QString marker_;
+};
+
 struct Hostile {
     const char* name;
     void (*make)(const QString& path);
@@ -64,6 +85,16 @@
          QString error;
          ASSERT_FALSE(runPython(QString::fromUtf8(kBombScript), {path}, &error).isNull())
              << error.toStdString();
+     }},
+    {"RenamedXlsx",
+     [](const QString& path) {
+         ASSERT_TRUE(makeSheetXlsx(path, textRow(1, QStringLiteral("Конец теста"))));
+     }},
+    {"Csv",
+     [](const QString& path) {
+         QByteArray rows;
+         for (int i = 0; i < 2000; ++i) rows += "Конец теста;=1+1\n";
+         writeFile(path, rows);
      }},
     {"Html",
      [](const QString& path) {
@@ -83,7 +114,8 @@
     GetParam().make(path);
     if (HasFatalFailure()) return;
     const QByteArray before = fileBytes(path);
-    const QString program = officeProgram().isEmpty() ? QStringLiteral("/bin/false") : officeProgram();
+    const WatchedProgram watched(dir);
+    const QString program = watched.path();
     QElapsedTimer clock;
     clock.start();
     const ChildRun run = runInChild([&] {
@@ -94,6 +126,7 @@
         return checked.error().contains(QStringLiteral("файл не является книгой Excel (.xls)")) ? 0 : 2;
     });
     EXPECT_EQ(run.status, 0) << "1: opened, 2: another message, -1: killed";
+    EXPECT_FALSE(watched.wasStarted());
     EXPECT_LT(run.peakMemoryKb, 500 * 1024);
     EXPECT_EQ(fileBytes(path), before);
     RecordProperty("peak_kb", static_cast<int>(run.peakMemoryKb));
@@ -120,6 +153,30 @@
     QByteArray looping = real;
     looping.replace(0x30, 4, QByteArray("\xff\xff\xff\xfa", 4));  // the directory in a sector past the end
     EXPECT_FALSE(isLegacyWorkbook(looping));
+
+    // The same bytes as report files: the broken ones are refused without a
+    // start of the program, the real one (last, it leaves the marker) starts it.
+    const WatchedProgram watched(dir);
+    const QString path = dir.filePath(QStringLiteral("копия.xls"));
+    struct Broken {
+        const char* what;
+        QByteArray bytes;
+    };
+    for (const Broken& broken : {Broken{"stream renamed", renamed}, Broken{"directory past the end", looping},
+                                 Broken{"header cut short", real.left(511)}}) {
+        SCOPED_TRACE(broken.what);
+        writeFile(path, broken.bytes);
+        const Result<> checked = checkReportFile(path, watched.path());
+        ASSERT_FALSE(checked);
+        EXPECT_TRUE(checked.error().contains(QStringLiteral("файл не является книгой Excel (.xls)")))
+            << checked.error().toStdString();
+        EXPECT_FALSE(watched.wasStarted());
+        EXPECT_EQ(fileBytes(path), broken.bytes);
+    }
+    writeFile(path, real);
+    const Result<> opened = checkReportFile(path, watched.path());
+    EXPECT_TRUE(opened.ok()) << opened.error().toStdString();
+    EXPECT_TRUE(watched.wasStarted());
 }
 
 // Python's zipfile writes a second entry of the same name when asked to.
@@ -165,13 +222,34 @@
     const QByteArray oldTemp = qgetenv("TMPDIR");
     qputenv("TMPDIR", QFile::encodeName(temp));
     const QByteArray bytes = fileBytes(path);
-    const ChildRun killed = runInChild([&] {
-        const auto package = ZipPackage::fromBytes(bytes, reportZipReading());
-        if (package) ::raise(SIGKILL);
-        return 1;
-    });
-    EXPECT_EQ(killed.status, -1);
-    EXPECT_EQ(QDir(temp).entryList(QDir::Dirs | QDir::NoDotAndDotDot), QStringList());
+    // The stages of the work on the package; the child is killed once one is reached.
+    static const QString sheet = QStringLiteral("xl/worksheets/sheet1.xml");
+    struct Stage {
+        const char* name;
+        bool (*reach)(ZipPackage& package);
+    };
+    const Stage stages[] = {
+        {"opened", [](ZipPackage&) { return true; }},
+        {"entry read", [](ZipPackage& package) { return package.entry(sheet).ok(); }},
+        {"entry replaced",
+         [](ZipPackage& package) { return package.replaceEntry(sheet, QByteArray("<worksheet/>")).ok(); }},
+        {"entry removed", [](ZipPackage& package) { return package.removeEntry(sheet).ok(); }},
+        {"archive finished",
+         [](ZipPackage& package) {
+             return package.replaceEntry(sheet, QByteArray("<worksheet/>")).ok() && package.finish().ok();
+         }},
+    };
+    for (const Stage& stage : stages) {
+        SCOPED_TRACE(stage.name);
+        const ChildRun killed = runInChild([&] {
+            const auto package = ZipPackage::fromBytes(bytes, reportZipReading());
+            if (package && stage.reach(**package)) ::raise(SIGKILL);
+            return 1;
+        });
+        EXPECT_EQ(killed.status, -1) << "1: the stage was not reached";
+        EXPECT_EQ(QDir(temp).entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot),
+                  QStringList());
+    }
     if (oldTemp.isNull())
         qunsetenv("TMPDIR");
     else
